The hull's text next to the health bar looks the same at 90 / 100 as at 5 / 100, so a player watching the board gets no warning that the ship is about to be lost. Make the text signal danger. It should keep the scene's colour down to half of the maximum, then turn gradually red until a quarter is left. From there it should blink between the two colours while any health remains. A broken hull shows steady red, and repairs or a rebirth bring the colour back. The bar and the caption's wording stay as they are.

At present a change in health reaches the player in two ways: `redraw` writes `HealthCaption()` into `healthText`, and it sets the x scale of `theScalingBar` to `currentHealth / maxHealth`. Neither `Start` nor `redraw` touches the text's colour. The digits therefore look equally calm at every level of health, and the player has to read them to learn that the ship is in danger. `healthText` is an `engine::Text`, which inherits a public `color` from `Graphic`, so the means to signal danger already exists and is simply unused.

The difficulty is state. The warning has to return to whatever colour the scene gave the caption, so that colour must be remembered before the first tint. Reading it back from the text later does not work, because by then it may already be red. `HealthBarScript` has no member for it, and I want to leave the class's declaration alone, since the remembered colour and the blink concern only the caption. I therefore put them in a small component, `CaptionWarning`, local to this source file. `Start` adds it to the caption's own object and passes it the current `healthText->color`.

Keeping the colour in a file-level variable would be shorter, but it would be shared by every ship and would outlive a scene load. A hard-coded white would override the scene's choice. A component lives and dies with the caption, and it can also run a routine, which the blink needs. When the scene provides no text, `Start` adds nothing and `redraw` skips the warning.

The colour depends on the share of health left, not on the number of points, because shield levels raise `maxHealth` and 25 points mean something different on a hull of 200. Down to a share of 0.5 the scene's colour stays. Between 0.5 and 0.25 the tint grows linearly, so the caption does not jump from one colour to another. At 0.25 or less, and above zero, it blinks, switching every 0.4 seconds. The red takes its alpha from the scene's colour, so a half-transparent caption stays half-transparent.

Take a maximum of 100. At 72 the present code shows "72 / 100" in the scene's colour, and the new code does the same, because (0.5 - 0.72) / 0.25 is negative and is clamped to 0. At 40 the present code still leaves the colour alone, whereas the new code gives (0.5 - 0.4) / 0.25, which is 0.4, so the caption is 40 per cent of the way to red. At 20 the amount is clamped to 1 and the blink starts on red. In all three cases the bar's x scale is the same quotient as before: 0.72, 0.4 and 0.2.

Zero and below need care. A hit larger than the health left makes `currentHealth` negative, so the share is negative too. The clamp holds the tint at full red, and the blink requires a share above zero, so a broken hull shows steady red. After a rebirth the share is 1, and the caption returns to exactly the scene's colour, because mixing with an amount of 0 yields the first colour unchanged. Each call to `Show` first stops the running blink, so two of them never compete, and a new hit on a critical hull shows red at once.

The engine stops a component's routines when its object is deactivated, and the HUD is hidden while a panel covers the battle. Whether that deactivates the caption's object or only disables its canvas still has to be checked, but the component should cope with both. It remembers the last share and applies it again in `OnEnable`, so a caption that was hidden during a blink resumes blinking. `Show` starts the routine only while the component is active, so a change that arrives while the caption is hidden waits for that same handler. `WaitSeconds` runs on game time, so the blink also freezes with a paused battle.

`redraw` needs a slightly different shape. Today it returns early when there is no scaling bar, which would also suppress the warning for a caption without a bar. I keep the guard on `maxHealth`, since the division depends on it, compute the share once, and then update the caption and the bar independently. The bar still receives the same value under the same two conditions as before.

Tests should give the bar a text with a distinctive colour and check that it is unchanged at 50 of 100, partly red at 40 and fully red right after a hit that leaves 20. Advancing game time past 0.4 seconds at 20 should bring the scene's colour back for one phase. Further cases worth pinning are steady red after `RemoveAllHealth`, the exact original colour after `Rebirth`, a blink that resumes after the caption's object is hidden and shown, and a bar without any text.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <string_view>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/ui/Text.hpp"
 
 #include "game/Names.hpp"
@@ -21,6 +24,12 @@
 // Every ten repair-tile levels add one more per cent of the maximum to a repair.
 constexpr int kRepairLevelsPerStep = 10;
 constexpr float kCaptionSlack = 1e-3f;
+// Shares of the maximum: below the first the caption starts to redden, from the second down it blinks.
+constexpr float kWarningShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+// How long each of the blink's two colours shows.
+constexpr float kBlinkSeconds = 0.4f;
+const glm::vec3 kWarningColor{1.0f, 0.25f, 0.2f};
 
 engine::GameObject* FindDescendant(const engine::Transform* parent, std::string_view name) {
     for (engine::Transform* child : parent->children()) {
@@ -29,6 +38,43 @@
     }
     return nullptr;
 }
+
+// The colour of the hull's caption, on the caption's own object: the scene's colour while the hull is sound,
+// redder as it weakens, blinking between the two while it is about to break and steady red once it has.
+class CaptionWarning : public engine::Component {
+public:
+    explicit CaptionWarning(const glm::vec4& sceneColor) : sceneColor_(sceneColor) {}
+
+    // Hiding the object stops its routines, so a blink begins again when it is shown.
+    void OnEnable() override { Show(share_); }
+
+    // `share` is the health left over the maximum; it may be below zero after the last hit.
+    void Show(float share) {
+        share_ = share;
+        StopAllRoutines();
+        Tint(std::clamp((kWarningShare - share) / (kWarningShare - kCriticalShare), 0.0f, 1.0f));
+        if (share > 0.0f && share <= kCriticalShare && isActiveAndEnabled()) StartRoutine(Blink());
+    }
+
+private:
+    // 0 for the scene's colour, 1 for the full warning; the scene's alpha stays.
+    void Tint(float amount) {
+        if (auto* caption = GetComponent<engine::Text>()) {
+            caption->color = glm::mix(sceneColor_, glm::vec4(kWarningColor, sceneColor_.a), amount);
+        }
+    }
+
+    // Starts from the full warning, which Show has just set.
+    engine::Routine Blink() {
+        for (bool red = false;; red = !red) {
+            co_await engine::WaitSeconds{kBlinkSeconds};
+            Tint(red ? 1.0f : 0.0f);
+        }
+    }
+
+    glm::vec4 sceneColor_;
+    float share_ = 1.0f;
+};
 
 }  // namespace
 
@@ -46,7 +92,10 @@
                                  : kNewProfileMaxHealth;
     // The bar keeps the scale the scene gave it until the first change.
     currentHealth = maxHealth;
-    if (healthText) healthText->text = HealthCaption();
+    if (healthText) {
+        healthText->text = HealthCaption();
+        healthText->gameObject()->AddComponent<CaptionWarning>(healthText->color);
+    }
 }
 
 void HealthBarScript::AddHealth() {
@@ -81,8 +130,12 @@
 
 void HealthBarScript::redraw() {
     if (healthText) healthText->text = HealthCaption();
-    if (!theScalingBar || maxHealth <= 0.0f) return;
-    theScalingBar->transform()->localScale = {currentHealth / maxHealth, 1.0f, 1.0f};
+    if (maxHealth <= 0.0f) return;
+    const float share = currentHealth / maxHealth;
+    if (healthText) {
+        if (auto* warning = healthText->GetComponent<CaptionWarning>()) warning->Show(share);
+    }
+    if (theScalingBar) theScalingBar->transform()->localScale = {share, 1.0f, 1.0f};
 }
 
 }  // namespace game
